The handling of the job's completion port is split across main. The completion key is chosen where the job is set up, and the loop that depends on that key comes only after the process has been resumed. Please bring the two halves together, so that main reads as a sequence of steps and the key convention can be checked in one place. Waiting, exit status and failure handling must stay as they are.

The job and the port work together through a small convention. The setup stores `job` in `association.CompletionKey`, and the wait loop later accepts a message only if `key` equals `job` cast to `ULONG_PTR` and `message` is `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`. Between these two halves main starts the process and resumes its thread. Someone who changes the key in the setup has to remember the comparison further down. If the two disagree, the loop discards the message it is waiting for, and because the timeout is `INFINITE`, the program hangs without reporting anything.

I put both halves next to each other as two functions in the unnamed namespace. `AttachPort` fills in the association and passes it to `SetInformationJobObject`, and `WaitUntilEmpty` owns the three output variables and the loop. I considered dropping the key comparison, since this port is probably associated with no other job, but that would change the condition rather than move it. A class that owns both handles would also keep the halves together, but it is more structure than two calls from main justify. Both functions take two `HANDLE` parameters that the compiler cannot tell apart, so I use the same order, job and then port, in each.

Failure handling needs some care. `AttachPort` returns whether `SetInformationJobObject` succeeded, and main still returns `Fail("SetInformationJobObject")` when it did not. I keep that call in main because the other failures around it are handled there in the same way. `Fail` probably reads the last error code, so `AttachPort` must make no further API call after the one that can fail, and it makes none. The loop has a second way out, too: if `GetQueuedCompletionStatus` returns `FALSE`, it ends and main goes on to `GetExitCodeProcess`. `WaitUntilEmpty` simply reaches its end in that case, so it returns nothing and main continues as it does now.

Take a command whose program exits with status 3 after starting a child that runs longer. A message such as `JOB_OBJECT_MSG_EXIT_PROCESS` arrives with the job as its key, fails the message comparison, and the loop asks for the next one. When the child ends, `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` arrives with the same key. The present loop leaves through `break`, and `WaitUntilEmpty` leaves through `return`. Both ways, main then reads the status of `process.hProcess` and returns 3. If `SetInformationJobObject` fails instead, main returns the result of `Fail`, which is 125, before any process is created, both now and afterwards.

A test should use exactly that kind of command: a parent that ends at once with a nonzero status and a child that outlives it. It should check that the call returns only after the child has ended, and that the status is the parent's. That covers the key convention as well, since a mismatch would show up as a hang.

@@ -16,6 +16,26 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "wait-for-processes: %s failed (%lu)\n", what, ::GetLastError());
     return 125;
+}
+
+// Has the job send its messages to the port, with the job itself as their key.
+bool AttachPort(HANDLE job, HANDLE port) {
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port;
+    return ::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
+                                     &association, sizeof(association)) != FALSE;
+}
+
+// Waits until the port says that the last of the job's processes has ended.
+void WaitUntilEmpty(HANDLE job, HANDLE port) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    while (::GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE))
+        if (key == reinterpret_cast<ULONG_PTR>(job) &&
+            message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+            return;
 }
 
 } // namespace
@@ -38,11 +58,7 @@
     const HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     if (job == nullptr || port == nullptr)
         return Fail("CreateJobObject");
-    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
-    association.CompletionKey = job;
-    association.CompletionPort = port;
-    if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
-                                   sizeof(association)))
+    if (!AttachPort(job, port))
         return Fail("SetInformationJobObject");
 
     STARTUPINFOW startup{};
@@ -57,13 +73,7 @@
     }
     ::ResumeThread(process.hThread);
 
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED overlapped = nullptr;
-    while (::GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE))
-        if (key == reinterpret_cast<ULONG_PTR>(job) &&
-            message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
-            break;
+    WaitUntilEmpty(job, port);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
